The exit status tests for the balance programs accept too much. A failure told twice on stderr still passes, and so does a wipe-out on the first line of a seed's log. After a seed is killed, the tests follow a single process below it and never check that its work folder existed. After a job is killed, they look at no process. Please have them require exactly one stderr line for the failed seed or job, and require that the processes seen at the kill are gone. Also cover damaged data on map 5.

These tests exist to hold `battle_sweep` and `honest_run` to what they promise when a seed or job does not finish: status 1, a line on stderr saying who and why, and nothing left behind. Several of the present checks are weaker than that. They pass for a well-behaved program, but they would also pass for some badly behaved ones, so a regression could go unnoticed.

The first weakness is how stderr is read. In the table-driven test, a failing case checks only that `c.line` occurs somewhere in `err_`. Suppose `err_` holds the line `honest_run: bot seed 1: out of game time` twice. `err_.find(c.line)` finds the first copy and the check passes. The same holds if the program gives one seed two different reasons, as long as the expected one is among them.

I want to count the lines instead. A small helper, `LinesBeginning`, splits a text with `std::getline` and counts the lines that start with a given prefix. For the doubled example it returns 2 for the prefix `honest_run: bot seed 1: `, and the new expectation of 1 fails. For a single line it returns 1 and the test passes as before.

To count by prefix, the table needs the identity apart from the reason. I therefore split the `line` field into `who` and `why`. The search still looks for the two joined together, so the expected text is the same as today, including the trailing newline where a case has one. The out-of-time case has no newline at the end of its text, and I keep it so, because the table pins down only how that line begins.

I count lines that begin with `who` rather than all lines that begin with the program's name. The program may have a reason to print some other line of its own in a failing run, and the present checks say nothing about that. What should hold is that one failed seed or job gets one line. The successful case keeps its stricter check that the program's name followed by a colon does not appear at all.

With the reason held apart, the damaged-data text can be shared, so another case costs little. I add `battle_sweep` on damaged data for map 5. Its label, `map 5 q0 four lv18 seed 1`, is already expected by the killed-job test under the same map, quarter, seed and end options, and the damage text is the one expected for map 0. The case shows that a sweep job with a different label gets the same treatment. The loader should refuse the file on either map, since the damage is in the same enemy table.

The same helper closes a gap in the wipe-out test. It searches the log for a newline followed by `W `, so a log whose very first line starts with `W ` slips through. Given the log text `W 3`, the present `log.find` returns `npos` and the check passes, while `LinesBeginning(log, "W ")` returns 1 and the check fails. Every match that the old search finds is also counted by the new one, so nothing is loosened. I also look for `wiped out` on stderr there, because the present test looks for it on stdout only.

The second weakness concerns processes. The killed-seed test records one pid, the child that `AwaitChildOf(seed)` returns, and checks only that one. Say the seed is 101, its attempt is 102 and the attempt has a helper 103. Today only 102 is checked, and 103 could play on without any failure. Whether an attempt really starts helpers would have to be checked in the program, but the test should not depend on the answer.

So I turn `ChildOf` into `ChildrenOf`, which returns all living children instead of the last one found, and build `WithAllBelow` on top of it. That function starts with the given pid and appends the children of each entry as it goes, so the example yields 101, 102 and 103. It indexes into the vector rather than holding iterators, because the vector grows during the walk. `AwaitChildOf` takes the last child, which is the same choice that `ChildOf` makes today.

One alternative is to put each run in its own process group and check the group afterwards. That would change the conditions under which the programs run, for instance how they relate to the terminal, and a child could leave the group anyway. Reading `/proc` only observes, and the file already does it. The limit is that a process started between the look and the kill is not in the list, which I accept because the kill follows immediately.

The folder check in the killed-seed test has a similar hole. It expects that `seed-1-work` does not exist at the end, which is also true if the folder never existed, for example after a rename. The test now waits until one look shows both a process below the seed and the folder, and only then kills the seed. If the folder never appears, the wait runs to its guard, the seed is still killed, and `had_folder` reports the problem. This relies on the folder being present while an attempt plays, which is what the test's own comment implies.

That wait would be a third handwritten loop of 3000 rounds with 10 ms sleeps, next to the one in `AwaitChildOf` and the one that watches the job's `cwd`. I put the loop into `Await`, which takes a condition and returns whether it came true. The limit stays at roughly 30 seconds in each place. The `cwd` condition still reads the link with an error code, so a job that vanishes early does not throw.

The killed-job test checks the message and the folder but no process at all. It now takes `WithAllBelow(job)` just before the kill and expects each of those pids to be gone. `ExpectAllGone` does this for both tests, using `GoneWithin30s`, so a process that needs a moment to die is not reported wrongly. Since `ProcessGone` also accepts a dead process that is waiting to be reaped, an orphan that init has not yet collected causes no failure. Like the present code for the attempt, the helper kills whatever survives, so that a failing test does not leave a game running.

What remains fixed is as important as what gets stricter. The exit codes, the message texts and the command lines of the existing cases stay as they are, and both killed tests still stop early with an assertion if they never saw the situation they are about. The new expectations ask only for one line for a failed seed or job, no survivors and no folder, which a correct program should already satisfy.

@@ -33,11 +33,22 @@
   return s.str();
 }
 
-// The pid of a child of `parent`, or -1.
-pid_t ChildOf(pid_t parent) {
+// How many lines of `text` begin with `start`.
+int LinesBeginning(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) count++;
+  }
+  return count;
+}
+
+// The living children of `parent`.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
+  if (proc == nullptr) return found;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -49,20 +60,48 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent && state != 'Z') found = std::atoi(e->d_name);
+    if (ppid == parent && state != 'Z') found.push_back(std::atoi(e->d_name));
   }
   closedir(proc);
   return found;
 }
 
-// Waits up to a generous hang guard for `parent` to have a child.
+// `top` and every living process below it, `top` first.
+std::vector<pid_t> WithAllBelow(pid_t top) {
+  std::vector<pid_t> all{top};
+  for (size_t i = 0; i < all.size(); i++) {
+    const std::vector<pid_t> children = ChildrenOf(all[i]);
+    all.insert(all.end(), children.begin(), children.end());
+  }
+  return all;
+}
+
+// Waits up to a generous hang guard for `seen` to hold; whether it did.
+bool Await(const std::function<bool()>& seen) {
+  for (int i = 0; i < 3000; i++) {
+    if (seen()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for `parent` to have a child: its pid, or -1.
 pid_t AwaitChildOf(pid_t parent) {
-  for (int i = 0; i < 3000; i++) {
-    const pid_t child = ChildOf(parent);
-    if (child > 0) return child;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  std::vector<pid_t> children;
+  Await([&] {
+    children = ChildrenOf(parent);
+    return !children.empty();
+  });
+  return children.empty() ? -1 : children.back();
+}
+
+// Expects each of `pids` to be gone; one that plays on is killed, so that it
+// does not outlive the test.
+void ExpectAllGone(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(GoneWithin30s(pid)) << "process " << pid << " plays on";
+    if (!ProcessGone(pid)) kill(pid, SIGKILL);
+  }
 }
 
 class BalanceExitStatus : public ::testing::Test {
@@ -134,25 +173,41 @@
     std::vector<std::string> args;
     bool damaged;
     int code;
-    const char* line;  // on stderr, or nullptr: no line of the program's own
+    const char* who;  // begins its one line on stderr, or nullptr: no line of the program's own
+    const char* why;  // what follows `who` on that line, or how that begins
   };
+  const char* const damage = "damaged data: ./data/enemy.dat: line 3: \"x1\" is not a number\n";
   const Case cases[] = {
-      {"battle_sweep", {"--maps=0", "--quarters=0", "--seeds=1", "--battles=1", "--ends=low"}, false, 0, nullptr},
+      {"battle_sweep",
+       {"--maps=0", "--quarters=0", "--seeds=1", "--battles=1", "--ends=low"},
+       false,
+       0,
+       nullptr,
+       nullptr},
       {"battle_sweep",
        {"--maps=0", "--quarters=0", "--seeds=1", "--battles=1", "--ends=low"},
        true,
        1,
-       "battle_sweep: map 0 q0 hero lv1 seed 1: damaged data: ./data/enemy.dat: line 3: \"x1\" is not a number\n"},
+       "battle_sweep: map 0 q0 hero lv1 seed 1: ",
+       damage},
+      {"battle_sweep",
+       {"--maps=5", "--quarters=0", "--seeds=1", "--battles=1", "--ends=low"},
+       true,
+       1,
+       "battle_sweep: map 5 q0 four lv18 seed 1: ",
+       damage},
       {"honest_run",
        {"--seeds", "1", "--hours", "0.002"},
        false,
        1,
-       "honest_run: bot seed 1: out of game time"},
+       "honest_run: bot seed 1: ",
+       "out of game time"},
       {"honest_run",
        {"--seeds", "1"},
        true,
        1,
-       "honest_run: bot seed 1: damaged data: ./data/enemy.dat: line 3: \"x1\" is not a number\n"},
+       "honest_run: bot seed 1: ",
+       damage},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -165,10 +220,11 @@
     SCOPED_TRACE(std::string(c.program) + (c.damaged ? " on damaged data" : "") + ", " + args[0] + " " + args[1]);
     EXPECT_EQ(Run(c.program, args), c.code) << err_;
     const std::string own = std::string(c.program) + ": ";
-    if (c.line == nullptr) {
+    if (c.who == nullptr) {
       EXPECT_EQ(err_.find(own), std::string::npos) << err_;
     } else {
-      EXPECT_NE(err_.find(c.line), std::string::npos) << err_;
+      EXPECT_NE(err_.find(std::string(c.who) + c.why), std::string::npos) << err_;
+      EXPECT_EQ(LinesBeginning(err_, c.who), 1) << err_;
     }
   }
 }
@@ -178,7 +234,8 @@
 TEST_F(BalanceExitStatus, DamagedDataIsNoWipeOut) {
   EXPECT_EQ(Run("honest_run", {"--seeds", "1", "--data", DamagedData()}), 1) << err_;
   const std::string log = ReadAll(root_ + "/honest-run-logs/bot/seed-1.log");
-  EXPECT_EQ(log.find("\nW "), std::string::npos) << log;
+  EXPECT_EQ(LinesBeginning(log, "W "), 0) << log;
+  EXPECT_EQ(err_.find("wiped out"), std::string::npos) << err_;
   EXPECT_NE(out_.find("damaged"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("wiped out"), std::string::npos) << out_;
 }
@@ -186,43 +243,56 @@
 // A seed's process killed from outside while its attempt plays: the attempt
 // goes with it, and so does the seed's work folder.
 TEST_F(BalanceExitStatus, AKilledSeedLeavesNoAttemptAndNoFolder) {
-  pid_t attempt = -1;
-  const int code = Run("honest_run", {"--seeds", "1", "--hours", "4"}, [&attempt](pid_t run) {
+  const std::string work = root_ + "/honest-run-logs/bot/seed-1-work";
+  std::vector<pid_t> family;
+  bool had_folder = false;
+  const int code = Run("honest_run", {"--seeds", "1", "--hours", "4"}, [&](pid_t run) {
     const pid_t seed = AwaitChildOf(run);
-    attempt = seed > 0 ? AwaitChildOf(seed) : -1;
-    if (seed > 0) kill(seed, SIGKILL);
+    if (seed <= 0) return;
+    // An attempt at play and the work folder, both at one look.
+    Await([&] {
+      family = WithAllBelow(seed);
+      had_folder = fs::exists(work);
+      return family.size() > 1 && had_folder;
+    });
+    kill(seed, SIGKILL);
   });
-  ASSERT_GT(attempt, 0) << "no attempt was seen";
+  ASSERT_GT(family.size(), 1u) << "no attempt was seen";
+  EXPECT_TRUE(had_folder) << "the seed's work folder was not seen";
   EXPECT_EQ(code, 1);
   EXPECT_NE(err_.find("honest_run: bot seed 1: crashed: signal 9 (Killed) in the seed's own process\n"),
             std::string::npos)
       << err_;
-  EXPECT_TRUE(GoneWithin30s(attempt)) << "the attempt plays on";
-  if (!ProcessGone(attempt)) kill(attempt, SIGKILL);
-  EXPECT_FALSE(fs::exists(root_ + "/honest-run-logs/bot/seed-1-work"));
+  EXPECT_EQ(LinesBeginning(err_, "honest_run: bot seed 1: "), 1) << err_;
+  ExpectAllGone(family);
+  EXPECT_FALSE(fs::exists(work));
 }
 
 // A job killed from outside is told as killed, and the sweep's folder, its
 // work folder in it, goes as the sweep ends.
 TEST_F(BalanceExitStatus, AKilledJobIsToldAndLeavesNoFolder) {
   std::string work;
+  std::vector<pid_t> family;
   const int code =
       Run("battle_sweep", {"--maps=5", "--quarters=0", "--seeds=1", "--battles=300", "--ends=low"},
-          [&work](pid_t run) {
+          [&work, &family](pid_t run) {
             const pid_t job = AwaitChildOf(run);
             if (job <= 0) return;
             // Its folder, once it has gone into it.
-            for (int i = 0; i < 3000 && work.find("/work-") == std::string::npos; i++) {
+            Await([&work, job] {
               std::error_code error;
               work = fs::read_symlink("/proc/" + std::to_string(job) + "/cwd", error).string();
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+              return work.find("/work-") != std::string::npos;
+            });
+            family = WithAllBelow(job);
             kill(job, SIGKILL);
           });
   ASSERT_NE(work.find("/work-"), std::string::npos) << "the job was not seen in its folder: " << work;
   EXPECT_EQ(code, 1);
   EXPECT_NE(err_.find("battle_sweep: map 5 q0 four lv18 seed 1: crashed: signal 9 (Killed)\n"), std::string::npos)
       << err_;
+  EXPECT_EQ(LinesBeginning(err_, "battle_sweep: map 5 q0 four lv18 seed 1: "), 1) << err_;
+  ExpectAllGone(family);
   EXPECT_FALSE(fs::exists(fs::path(work).parent_path())) << work;
 }
 
